Several page layout tests pass even when the behaviour they are named for is broken. When a load fails, only the bitmap item's picture is checked, although some of the failing files are JPEGs. The undecodable-file test never looks at the message. The extreme-margins test accepts either 32 or 20 for any margin and ignores the page height. The test that loads each kind into its item never loads a BMP. Please make these tests check the right item, the named file, the exact margins and both page sides, so that a regression there is caught.

The common fault in these tests is that a check looks somewhere other than where the fault would appear, or accepts more than one answer where only one is right. Nothing suggests that the layout code itself is wrong. The logic to repair is in the tests, and every new expectation has to follow from what the program already promises.

The clearest case is the loop over files that cannot be loaded. Before the loop only the bitmap item gets a picture, through `GivePicture(40, 30)`, and after the loop the only check is that `bitmapItem->Picture().Width()` is still 40. However, the folder case expects a "Cannot read JPEG file" message, so it is a JPEG entry, and JPEG pictures belong to `jpegItem`. That item is neither given a picture here nor examined afterwards.

Suppose a failed JPEG load cleared the picture of its item. With the present lines, the folder case would still produce the right message, the bitmap item would still report 40, and the test would pass. If both items hold pictures beforehand and both are checked, the same fault makes `jpegItem->Picture().IsJpeg()` false and its width 0 where 70 is expected. `PageLayout.h` states that the item keeps the picture it had when a decoder refuses a file, and that nothing is loaded when the file is missing, so this expectation rests on a documented promise.

I want the two pictures to differ in size, so that a mix-up between the items is also noticed. The bitmap stays at 40 x 30 and the JPEG becomes 70 x 50. The fixture can already produce a JPEG through `GiveTurnedJpeg`, and orientation 1 means upright, so no second way of making a JPEG is needed. Two tests need the same setup and the same check, which justifies one fixture method for each.

The check also has to move inside the loop. When it runs once at the end, it cannot tell which file did the damage, and a later case could hide what an earlier one did. Running it after each case, under a `SCOPED_TRACE` carrying the path, ties a failure to its file. The comparison of the message and the `ADD_FAILURE` for a load that unexpectedly succeeds stay as they are.

`UndecodableFileReportsTheDecoderAndKeepsThePicture` has the same blind spot and one more. It covers JPEG bytes under a .bmp name only, so it exercises one decoder and one item. Its name also promises a report, yet `EXPECT_THROW(LoadPicture(entry), Exception)` is satisfied by an exception with any text, including an empty one. A message that no longer said which file was at fault would go unnoticed.

I turn that test into a small table of file name, kind and bytes. The existing case stays: JPEG bytes loaded from photo.bmp as `ikBMP`. The reverse joins it, BMP bytes loaded from photo.jpg as `ikJPEG`, together with a JPEG cut to half its length. `JpegHeader.h` says that data which is not a JPEG picture, a truncated header and a missing end-of-image marker are all refused with an exception naming the file. The cut file is therefore refused whether the cut falls in the header or in the compressed data.

For the message I check only that it contains the file's own name, such as photo.bmp. The loaders are documented to throw an exception naming the file, whereas the rest of the wording comes from each decoder, and pinning it here would tie a layout test to text it has no interest in. I considered adding JPEG bytes under a .gif name, but whether the GIF loader goes by the bytes or by the requested format still has to be checked, so I leave that case out.

The extreme-margins test is loose in a different way. For each of the four page margins it accepts 32 or 20, whichever turns up. In the first case all four margins are `INT32_MAX`, so all are refused and a new page must keep its default of 32. If the page fell back to 20 instead, the present condition `margin == 32 || margin == 20` would still hold. The third case shows the opposite problem: its top, bottom and right margins of 20 must be accepted, but a page that ignored them and stayed at 32 would pass too.

There is one correct value for every margin, so each case can state the four it expects. The first two cases expect 32 throughout. The third expects 20, 20, 32 and 20 for top, bottom, left and right, because only the left margin is `INT32_MIN`. The fourth expects the same four values: all of its own margins are refused and the page still has those of the third case. This does make the order of the cases matter, which deserves a comment beside the last row. A fresh page per case would avoid the dependency, but it would also lose the check that a refused margin keeps the previous value rather than returning to the default.

The same test checks the final width and says nothing about the height. The fourth case has top and bottom margins that sum to -1, so a Full Size page for a 100 x 50 picture is -1 + 50 + 2 = 51 points high, just as its width is 101. When the Full Size page is refused, the page keeps the size its paper gives, so the height must be 792 beside the width of 612. An error confined to the vertical sum passes today whenever the page is made, and a height check closes that. I also trace the top margin and the sizing mode, since four plain comparisons inside two nested loops would otherwise be hard to place when one fails.

The last gap is in the test that loads each kind into its item. It ends with a Full Size JPEG, checks the width of the page only, and includes no BMP. For the JPEG of 50 x 20 the height must be 20 + 42 = 62, so I add that. A BMP of 30 x 25 then goes in with `smStretch`. The bitmap item is hidden again first, because it could otherwise still be visible from an earlier load and the visibility check would prove nothing.

Loading the BMP after the Full Size JPEG is deliberate. The page is then 92 x 62, and a Stretch entry has to bring it back to Letter, 612 x 792, with the item filling 570 x 750. The picture's own width and height are checked as well, because the stretched rectangle says nothing about which picture was loaded. I do not check what the JPEG item holds after the BMP load, since the header promises only that a file goes into the item for its kind.

No existing expectation becomes weaker. The either-or margin check gives way to exact values that it would also have accepted, and a load that does not throw still fails its test. An exception of another type still escapes the handler and fails the test, as it does with `EXPECT_THROW`. The additions use only what the included headers declare, so no include has to change.

@@ -64,6 +64,23 @@
         // height and only the tag asks for a turn.
         const QByteArray bytes = test::WithExifOrientation(test::EncodeJpeg(image), orientation);
         jpegItem->Picture().SetGraphic(std::make_unique<TJpegImage>(ReadJpeg(bytes, "turned.jpg")));
+    }
+
+    // Gives the two items pictures of different sizes, so that a check tells which item a load
+    // touched. Orientation 1 is upright: the JPEG is shown as it is stored.
+    void GiveBothPictures() {
+        GivePicture(40, 30);
+        GiveTurnedJpeg(70, 50, 1);
+    }
+
+    // Checks that both items still hold the pictures of GiveBothPictures.
+    void ExpectBothPicturesKept() {
+        EXPECT_TRUE(bitmapItem->Picture().IsBitmap());
+        EXPECT_EQ(bitmapItem->Picture().Width(), 40);
+        EXPECT_EQ(bitmapItem->Picture().Height(), 30);
+        EXPECT_TRUE(jpegItem->Picture().IsJpeg());
+        EXPECT_EQ(jpegItem->Picture().Width(), 70);
+        EXPECT_EQ(jpegItem->Picture().Height(), 50);
     }
 
     // The rect is relative to the panel, so it starts at (0, 0) even though the panel sits at (21,
@@ -252,10 +269,11 @@
          "Cannot read JPEG file \"" + (dir / "folder.jpg").string() + "\": it is a folder, not a file"},
         {tooLong, ikGIF, "Cannot read GIF file \"" + tooLong + "\": File name too long"},
     };
-    // The picture is set before the loop so that the check after the loop shows that no failed
-    // load replaced it.
-    GivePicture(40, 30);
+    // Both items get a picture before the loop, because the cases load into either of them. The
+    // check after each case shows that its failed load replaced neither picture.
+    GiveBothPictures();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         TPDFImage entry = Entry(smFit, c.kind);
         entry.FileName = c.path;
         try {
@@ -265,8 +283,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.what(), c.message);
         }
-    }
-    EXPECT_EQ(bitmapItem->Picture().Width(), 40);
+        ExpectBothPicturesKept();
+    }
 }
 
 // Both items are hidden first, so their visibility afterwards shows that LoadPicture turned them
@@ -290,19 +308,53 @@
     EXPECT_TRUE(jpegItem->Visible());
     EXPECT_EQ(jpegItem->BoundsRect(), (TRect{0, 0, 50, 20}));
     EXPECT_EQ(page->Width(), 50 + 42);
-}
-
-// JPEG bytes under a .bmp name, loaded as ikBMP, must fail in the BMP decoder and leave the 40 x
-// 30 picture in place.
+    EXPECT_EQ(page->Height(), 20 + 42);
+
+    // A BMP goes into the bitmap item too, in place of the GIF. The item is hidden again so that
+    // its visibility comes from this load, and the page returns from Full Size to its paper.
+    bitmapItem->SetVisible(false);
+    TPDFImage bmp = Entry(smStretch, ikBMP);
+    bmp.FileName = test::WriteSolid(dir / "b.bmp", 30, 25, 0xffff00ff);
+    LoadPicture(bmp);
+    EXPECT_TRUE(bitmapItem->Picture().IsBitmap());
+    EXPECT_EQ(bitmapItem->Picture().Width(), 30);
+    EXPECT_EQ(bitmapItem->Picture().Height(), 25);
+    EXPECT_TRUE(bitmapItem->Visible());
+    EXPECT_EQ(ItemRect(), (TRect{0, 0, 570, 750}));
+    EXPECT_EQ(page->Width(), 612);
+    EXPECT_EQ(page->Height(), 792);
+}
+
+// Bytes that the decoder of the entry's kind cannot read must fail with a message naming the file
+// and leave the pictures of both items in place.
 TEST_F(PageLayoutTest, UndecodableFileReportsTheDecoderAndKeepsThePicture) {
     test::TempDir dir;
-    GivePicture(40, 30);
-    TPDFImage entry = Entry(smFit, ikBMP);
-    entry.FileName = test::WriteSolid(dir / "photo.jpg", 20, 20, 0xffff0000);
-    std::filesystem::rename(entry.FileName, dir / "photo.bmp");
-    entry.FileName = (dir / "photo.bmp").string();
-    EXPECT_THROW(LoadPicture(entry), Exception);
-    EXPECT_EQ(bitmapItem->Picture().Width(), 40);
+    const std::string jpeg = test::ReadFileBytes(test::WriteSolid(dir / "whole.jpg", 20, 20, 0xffff0000));
+    const std::string bmp = test::ReadFileBytes(test::WriteSolid(dir / "whole.bmp", 20, 20, 0xffff0000));
+    const struct {
+        const char* name;
+        TImageKind kind;
+        std::string bytes;
+    } cases[] = {
+        {"photo.bmp", ikBMP, jpeg},                            // JPEG bytes under a .bmp name
+        {"photo.jpg", ikJPEG, bmp},                            // BMP bytes under a .jpg name
+        {"cut.jpg", ikJPEG, jpeg.substr(0, jpeg.size() / 2)},  // ends before its end marker
+    };
+    GiveBothPictures();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(dir / c.name, c.bytes);
+        TPDFImage entry = Entry(smFit, c.kind);
+        entry.FileName = (dir / c.name).string();
+        try {
+            LoadPicture(entry);
+            ADD_FAILURE() << "no failure: " << c.name;
+        } catch (const Exception& e) {
+            // The wording is the decoder's own; the file's name has to be in it.
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+        ExpectBothPicturesKept();
+    }
 }
 
 // Margins at the ends of the 32-bit range: the page refuses them and keeps its own; a Full Size
@@ -314,10 +366,17 @@
     constexpr std::int32_t lo = INT32_MIN, hi = INT32_MAX;
     const struct {
         std::int32_t top, bottom, left, right;
+        int pageTop, pageBottom, pageLeft, pageRight;  // the page's margins afterwards
         const char* refusedPage;  // what Full Size would make, or nullptr when it is made
     } cases[] = {
-        {hi, hi, hi, hi, "4294967396 x 4294967346"}, {lo, lo, lo, lo, "-4294967194 x -4294967244"},
-        {20, 20, lo, 20, "-2147483526 x 92"},         {lo, hi, lo, hi, nullptr},  // they cancel out
+        // A new page has margins of 32 and keeps them while every margin is refused.
+        {hi, hi, hi, hi, 32, 32, 32, 32, "4294967396 x 4294967346"},
+        {lo, lo, lo, lo, 32, 32, 32, 32, "-4294967194 x -4294967244"},
+        // Only the left margin is refused here.
+        {20, 20, lo, 20, 20, 20, 32, 20, "-2147483526 x 92"},
+        // The margins cancel out in the sums. All are refused, so the page keeps those of the case
+        // before, which makes the order of the cases matter.
+        {lo, hi, lo, hi, 20, 20, 32, 20, nullptr},
     };
     GivePicture(100, 50);
     for (const auto& c : cases) {
@@ -336,11 +395,17 @@
                                                                        "its margins it would be " +
                                                                            std::string(c.refusedPage) + " points"
                                                                      : "");
-            for (const int margin : {page->MarginTop(), page->MarginBottom(), page->MarginLeft(), page->MarginRight()})
-                EXPECT_TRUE(margin == 32 || margin == 20) << margin;  // the page's own, or a case's 20
+            SCOPED_TRACE("top margin " + std::to_string(c.top) + ", sizing mode " +
+                         std::to_string(static_cast<int>(sizing)));
+            EXPECT_EQ(page->MarginTop(), c.pageTop);
+            EXPECT_EQ(page->MarginBottom(), c.pageBottom);
+            EXPECT_EQ(page->MarginLeft(), c.pageLeft);
+            EXPECT_EQ(page->MarginRight(), c.pageRight);
         }
-        // A refused Full Size leaves the page at the 612 width from the Fit layout just before it.
+        // A refused Full Size leaves the page at its paper's 612 x 792, as the Fit layout just
+        // before it did.
         EXPECT_EQ(page->Width(), c.refusedPage ? 612 : 101);
+        EXPECT_EQ(page->Height(), c.refusedPage ? 792 : 51);
     }
 }
 
